Some of the string list tests pass even when the behaviour they describe is broken. They start from a state that already equals the expected result, or they check less than they claim. This affects object references moving with their texts, refused edits on a sorted list, case-sensitive ordering, the position of an empty text, the closing line break, assigning from a list without an encoding, and loading over old entries. These tests should fail when that behaviour breaks, because a green run currently hides such faults. The list itself must not change, and no existing check may be dropped or loosened.

The clearest weakness is in the test for assigning from a list without an encoding. It declares source and target together, adds "x" to the source, assigns, and expects target.Encoding() to be null. A new list has a null encoding anyway, so an Assign that never touched the encoding would pass. The comment says that null must be carried over, but the starting state already supplies the expected value.

The stream loading test has the same flaw. It creates a list, loads into it at once and compares the entries. Some of its cases expect no entries at all, and for those a new list already has the right content. If loading returned early on empty input and left the old entries in place, those cases would still pass, because there is no old entry that could survive.

The other places check too little rather than start badly. After SetSorted(true), the object test compares Objects(0) and Objects(1) but never the texts. A sort that moved the pointers and left the strings in their old order would satisfy both checks, although the comment above them says that the pointers move along with their texts. The test therefore proves only half of its own statement.

The sorted list test confirms the entries a, b once, and then only checks the messages of the refused Insert and SetStrings. Two faults could slip through. A list that changed first and raised afterwards would give the same message. So would a list that refused only edits that break the order, because "c" at index 0 is wrong by any ordering rule. The header says plainly that these calls are not allowed on a sorted list, so an edit that fits the order has to be refused as well.

In the case sensitivity test, the last step looks up "b" and expects index 2, after both spellings of alpha. That answer is the same whichever spelling stands first, so it says nothing about whether case took part in the ordering. If the sort ignored case while the lookups respected it, the list would be inconsistent and this check would still hold.

I want each of these tests to establish what it claims, and I prefer to do that inside the existing tests. Separate tests would repeat the same setup and leave the weak ones in place, still suggesting a coverage they do not have. Every check that exists now stays as it is, and the list's own code is not involved at all.

For the assignment test I give the target an encoding first, by loading the three UTF-8 mark bytes followed by "y". I assert that the target then reports TEncoding::UTF8(), because without that the later null would again prove nothing. With an Assign that skipped a null encoding, the present test sees null and passes, while the new one sees UTF-8 and fails. I rely here on the header, which says that Assign copies the encodings and that storing null in the encoding holder clears it. I also compare the entries before and after, so that "y" is seen to give way to "x".

For loading, one entry "old" goes into the list before LoadFromStream. Take a case that expects an empty list, and suppose that loading did nothing: today the comparison is empty against empty and succeeds, whereas with the entry present it is "old" against empty and fails. The existing expectations already describe the complete list after loading, so they need no adjustment.

For the objects I compare the texts as a, b and then go a little further, since moving together matters for more than sorting. Adding "ab" with a third object must answer 1 and push "b" and its object to index 2, and deleting index 0 must bring both back to 1. I use "ab" rather than "aa" because some locales sort a double a after z, and the list's comparison follows the locale. SetObjects then replaces one reference, and the texts must stay as they were.

For the refusals I compare the whole list after each attempt and add two edits that would keep the order: inserting "c" at 2 and replacing the entry at 1 with "c". Both must give the same message as the others. Finally I switch sorting off and insert "c" at 0, which must yield c, a, b. That shows the refusal depends on the sorted mode and not on the index or the text.

The strict order of the two spellings needs care. I do not want to state that "alpha" precedes "Alpha", because that is the locale's decision. What follows in any locale is that the two are unequal when case counts, so CompareStrings on entries 0 and 1 must be negative. Looking up each spelling with Find and reading back the entry at the returned index confirms that the bisection agrees with that order. After switching case sensitivity off, the same two entries must compare as 0. Looking up "ALPHA" may then land on either of them, so I accept index 0 or 1 and nothing else.

The empty text test has the same shape on a smaller scale. It only requires a non-negative index and an empty string at that index, so I pin the index to 0 in the sorted list and to 2 in the unsorted one, where "b" and "a=1" come first. IndexOfName with an empty name should now lead to "=v", which Values relies on for its answer "v". I assert that this index is valid before reading from it, because Strings would raise for -1 and hide the real failure, just as the existing comment explains.

The text form test joins a, an empty entry and b, and it covers both line breaks. It does not cover a text that arrives without its final break, or the difference between one empty entry and no entries once the line break has changed. With the LF line break already set, "a\nb" must come back as "a\nb\n". One empty entry must give "\n", and a cleared list must give an empty text. A join that treated a lone empty entry as nothing would pass today and fail on the second of these.

All the new expectations come from the declared behaviour of the list or from checks that already stand beside them, so I expect them to hold with the list as it is. The one that most deserves a look at the implementation is the cleared encoding, since until now nothing in that test would have noticed an Assign that kept the target's own. Should it fail, the fault lies in Assign, and the expectation should stay.

@@ -75,6 +75,26 @@
   // Switching sorting on reorders the entries already present: b, a becomes a, b, and the object
   // pointers must move along with their texts.
   list.SetSorted(true);
+  EXPECT_EQ(list.Objects(0), &first);
+  EXPECT_EQ(list.Objects(1), &second);
+  // The objects alone do not show where the texts went, so the texts are compared too.
+  EXPECT_EQ(EntriesOf(list), (Entries{L"a", L"b"}));
+  // An entry placed between the two pushes "b" and its object on together. "ab" belongs there in
+  // every locale, unlike "aa", which some sort after "z".
+  int third = 3;
+  EXPECT_EQ(list.AddObject(L"ab", &third), 1);
+  EXPECT_EQ(EntriesOf(list), (Entries{L"a", L"ab", L"b"}));
+  EXPECT_EQ(list.Objects(0), &first);
+  EXPECT_EQ(list.Objects(1), &third);
+  EXPECT_EQ(list.Objects(2), &second);
+  // Deleting the first entry takes its object away and brings the others forward.
+  list.Delete(0);
+  EXPECT_EQ(EntriesOf(list), (Entries{L"ab", L"b"}));
+  EXPECT_EQ(list.Objects(0), &third);
+  EXPECT_EQ(list.Objects(1), &second);
+  // Replacing an object leaves the texts and the other object alone.
+  list.SetObjects(0, &first);
+  EXPECT_EQ(EntriesOf(list), (Entries{L"ab", L"b"}));
   EXPECT_EQ(list.Objects(0), &first);
   EXPECT_EQ(list.Objects(1), &second);
 }
@@ -127,8 +147,21 @@
   EXPECT_EQ(EntriesOf(list), (Entries{L"a", L"b"}));
   EXPECT_EQ(RaisedMessage<Rtl::EStringListError>([&] { list.Insert(0, L"c"); }),
             L"Operation not allowed on sorted list");
+  // The message alone would also come from a list that changed first and raised afterwards.
+  EXPECT_EQ(EntriesOf(list), (Entries{L"a", L"b"}));
   EXPECT_EQ(RaisedMessage<Rtl::EStringListError>([&] { list.SetStrings(0, L"c"); }),
             L"Operation not allowed on sorted list");
+  EXPECT_EQ(EntriesOf(list), (Entries{L"a", L"b"}));
+  // These two would keep the order, and are refused all the same.
+  EXPECT_EQ(RaisedMessage<Rtl::EStringListError>([&] { list.Insert(2, L"c"); }),
+            L"Operation not allowed on sorted list");
+  EXPECT_EQ(RaisedMessage<Rtl::EStringListError>([&] { list.SetStrings(1, L"c"); }),
+            L"Operation not allowed on sorted list");
+  EXPECT_EQ(EntriesOf(list), (Entries{L"a", L"b"}));
+  // Only the sorted mode stands in the way: without it the first insertion is accepted.
+  list.SetSorted(false);
+  list.Insert(0, L"c");
+  EXPECT_EQ(EntriesOf(list), (Entries{L"c", L"a", L"b"}));
 }
 
 TEST(StringListSorting, CaseSensitivityDecidesEqualityAndOrder) {
@@ -148,6 +181,21 @@
   // both spellings of alpha and before "beta", hence 2.
   EXPECT_FALSE(list.Find(L"b", index));
   EXPECT_EQ(index, 2);
+  // That index is the same whichever spelling stands first. When case counts the two are unequal,
+  // so the first entry must come strictly before the second.
+  EXPECT_LT(list.CompareStrings(list.Strings(0), list.Strings(1)), 0);
+  // Which spelling comes first is up to the locale, so each one is looked up and read back.
+  for (const String& spelling : Entries{L"Alpha", L"alpha"}) {
+    ASSERT_TRUE(list.Find(spelling, index));
+    EXPECT_EQ(list.Strings(index), spelling);
+  }
+  // Ignoring case again makes the two equal, so a third spelling finds either of them.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.CompareStrings(list.Strings(0), list.Strings(1)), 0);
+  EXPECT_TRUE(list.Find(L"ALPHA", index));
+  EXPECT_GE(index, 0);
+  EXPECT_LT(index, 2);
+  EXPECT_EQ(list.IndexOf(L"beta"), 2);
 }
 
 // An empty text is looked up like any other, also when it comes as an empty
@@ -170,6 +218,12 @@
     // Stops here on a miss, because Strings would raise for -1 and hide the real failure.
     ASSERT_GE(empty, 0);
     EXPECT_EQ(list.Strings(empty), L"");
+    // First in sort order, otherwise behind "b" and "a=1", where it was added.
+    EXPECT_EQ(empty, sorted ? 0 : 2);
+    // By now one entry does have an empty name, and it is "=v", not "".
+    const int unnamed = list.IndexOfName(Rtl::StringView());
+    ASSERT_GE(unnamed, 0);
+    EXPECT_EQ(list.Strings(unnamed), L"=v");
     // The value comes from "=v", whose name is empty. The entry "" is passed over because it has
     // no separator.
     EXPECT_EQ(list.Values(Rtl::StringView()), L"v");
@@ -255,6 +309,16 @@
   EXPECT_EQ(list.Text(), L"a\r\n\r\nb\r\n");
   list.SetLineBreak(L"\n");
   EXPECT_EQ(list.Text(), L"a\n\nb\n");
+  // A text without a final break gains one on its way through the list.
+  list.SetText(L"a\nb");
+  EXPECT_EQ(EntriesOf(list), (Entries{L"a", L"b"}));
+  EXPECT_EQ(list.Text(), L"a\nb\n");
+  // One empty entry and no entry at all differ by a single break.
+  list.Clear();
+  Fill(list, {L""});
+  EXPECT_EQ(list.Text(), L"\n");
+  list.Clear();
+  EXPECT_EQ(list.Text(), L"");
 }
 
 // Serves both directions: the reading tests fill in the entries and expect the text, the writing
@@ -420,7 +484,16 @@
 TEST(StringListAssign, ListWithoutEncodingLeavesNone) {
   TStringList source, target;
   source.Add(L"x");
+  // A new list has no encoding either, so the target is loaded first, from marked UTF-8. Otherwise
+  // the null below would also come from an Assign that leaves the encoding alone.
+  Rtl::TMemoryStream stream;
+  stream.WriteBuffer("\xEF\xBB\xBFy", 4);
+  stream.SetPosition(0);
+  target.LoadFromStream(stream);
+  ASSERT_EQ(target.Encoding(), TEncoding::UTF8());
+  EXPECT_EQ(EntriesOf(target), (Entries{L"y"}));
   target.Assign(source);
+  EXPECT_EQ(EntriesOf(target), (Entries{L"x"}));
   // The source was never loaded, so it has no encoding, and assigning must carry that over as null
   // instead of putting in a default.
   EXPECT_EQ(target.Encoding(), nullptr);
@@ -457,6 +530,9 @@
   stream.WriteBuffer(c.bytes.data(), static_cast<int>(c.bytes.size()));
   stream.SetPosition(4);
   TStringList list;
+  // Some cases expect no entries. A new list would meet that without any loading, so there is an
+  // old entry that has to go.
+  Fill(list, {L"old"});
   list.LoadFromStream(stream, c.given);
   EXPECT_EQ(EntriesOf(list), c.entries);
   EXPECT_EQ(list.Encoding(), c.stored);
